The scale command takes an unknown mode word, such as "Fast" or "bilinear", and silently runs the smooth transformation. The timing then belongs to a mode nobody asked for. Such a word should be a usage error; smooth, fast and an omitted mode must work as before.

The scale branch reduces its optional last argument to one bool: `fast` is true only when `argv[5]` equals "fast". Any other text makes it false, and `scaledEx` then gets `Qt::SmoothTransformation`. So "smooth", "Fast", "bilinear" and an omitted argument all end in the same call. For a timing tool this is a bad failure: the run succeeds and gives a plausible figure, but it measures the slower kind of scaling, and the user has no hint that the word was not understood.

The cause is that a bool cannot express "not recognised". I therefore want a small reader beside `readNumber`, in the same shape: it takes the text, fills a reference and returns whether the text was valid. `readMode` maps the two accepted words directly to a `Qt::TransformationMode`, so the branch can pass the value straight to `scaledEx` without a conditional expression. A second comparison inside the branch would also work, but it would spell out the accepted words next to the size arithmetic. The mode still has to be passed explicitly, because `scaledEx` defaults to the fast transformation while this command defaults to smooth.

With `scale in.png out.png 1500 Fast`, the present lines set `fast` to false and scale smoothly. The new lines get false from `readMode` and return `usage()`. With "fast" both give `Qt::FastTransformation`, and with "smooth" or no fifth argument both give `Qt::SmoothTransformation`. The width and height computation is the same in every accepted case.

The comparison stays case-sensitive, as it is for "fast" now. An empty argument, which a script may pass from an unset variable, also becomes a usage error instead of meaning smooth; I accept that, since leaving the argument out is the way to get the default. The check sits inside the scale branch, so the picture is already decoded when a bad word is rejected, but no scaling runs. A test should pin down both accepted words, the omitted mode and one misspelled word, checking for the last that the exit status is the one `usage()` returns and that no output file appears.

@@ -34,6 +34,19 @@
     // own text.
     value = QString::fromLocal8Bit(text).toDouble(&ok);
     return ok;
+}
+
+// Accepts only the two words that the usage text names; any other text gives false and leaves mode
+// as it was.
+bool readMode(const char *text, Qt::TransformationMode &mode)
+{
+    if (strcmp(text, "smooth") == 0)
+        mode = Qt::SmoothTransformation;
+    else if (strcmp(text, "fast") == 0)
+        mode = Qt::FastTransformation;
+    else
+        return false;
+    return true;
 }
 
 // Image writers read pixels through QImage, which a big image does not have.
@@ -88,14 +101,16 @@
     QImageMill result;
     // A width below 1 would give an empty size; int truncates, so 1.9 becomes 1.
     if (command == QLatin1String("scale") && numeric && number >= 1) {
-        const bool fast = argc > 5 && QLatin1String(argv[5]) == QLatin1String("fast");
+        // Smooth is the default; an unknown word must not be timed as if it were smooth.
+        Qt::TransformationMode mode = Qt::SmoothTransformation;
+        if (argc > 5 && !readMode(argv[5], mode))
+            return usage();
         const int width = int(number);
         // Keeps the aspect: 6000 x 4000 at width 1500 gives 4000 * 1500 / 6000 = 1000; qint64
         // keeps the product from overflowing, and qMax keeps a very wide picture at least one row
         // high.
         const int height = qMax(1, int(qint64(source.height()) * width / source.width()));
-        result = source.scaledEx(QSize(width, height), Qt::IgnoreAspectRatio,
-                                 fast ? Qt::FastTransformation : Qt::SmoothTransformation);
+        result = source.scaledEx(QSize(width, height), Qt::IgnoreAspectRatio, mode);
     } else if (command == QLatin1String("thumb") && numeric && number >= 1) {
         // Fits inside a SIZE x SIZE square, keeping the aspect.
         result = source.scaledEx(QSize(int(number), int(number)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
